When someone mistypes an option, the program names the unknown option but gives no hint of the right one. With one dash too few the message is misleading: `-help` is answered with `unknown option "-e"`, a letter the user never meant as an option.

When the first unknown option comes from a word close to a long option the program takes, including `--help` and `--version`, the message should go on to ask whether that option was meant. A word that is close to none should get the same message as today. Mistyped options must still be refused, not silently corrected.

The failure branch of ParseCommandLine has two outcomes. If the parser has no unknown option names, its own error text is quoted. Otherwise the first unknown name gets its dashes back through Typed and becomes `unknown option "..."`. That says what was refused, but not what would have been accepted, although the function has just registered every accepted name with the parser.

The single-dash case is worse than unhelpful. QCommandLineParser by default reads a word with one dash as a row of one-letter options, so `-help` is h, e, l and p. The letter h is registered and e is not, so the first unknown name is "e" and the message is `unknown option "-e"`. The user typed a whole word and is told about a letter inside it. Any hint therefore has to start from the typed word, because the parser's unknown name alone has already lost it.

I want the hint to extend the present message and not replace it. The text up to the closing quote stays as it is, and a near match adds `; did you mean "--help"?` after it. Someone who is used to the current wording still finds it, and a word that resembles nothing gets exactly what it gets now. The action remains Wrong in both cases.

Accepting the near match outright would be another way, but I reject it. A guess can be wrong, and a program that runs with a switch nobody asked for is harder to understand than one that refuses and explains. Switching the parser to read single-dash words as long options is also tempting, since it would make `-help` work. However, it would change how combined short options such as `-vh` are read, and those are accepted today.

To recover the typed word, WordOf goes through the same words that the parser was given. For a word with two dashes, the name must equal the unknown name. For a word with one dash, the name must contain it. In both cases anything from the first `=` on is cut off, since the parser also ends a long option's name there. The parser reports unknown names in order, so the first word that fits is the one that the first unknown name came from. If no word fits, as with the odd input `-=x`, the unknown name itself is used, and it is too short to resemble anything.

For closeness I count the letters that must be put in, taken out or replaced to turn the typed name into a known one. This is the usual edit distance, and one row of counts is enough to compute it. It works on bytes, which is exact for the ASCII names that the programs take. A non-ASCII letter in the typed word merely counts as more than one slip, and that errs on the side of giving no hint. The known names are short, so even a very long argument costs little.

The limit has to grow with the name. A fixed limit of three would offer `--help` for almost any four-letter word, while a limit of one would miss plausible slips in `--full-screen`. I allow a third of the known name's length, rounded down: one slip for "help", two for "version" and "verbose", and three for "full-screen". The smallest count wins, and on a tie the earlier name is kept, with help and version coming first. Two swapped letters count as two slips, so `--hlep` gets no hint. I accept that in return for fewer silly suggestions.

Take `--fullscreen` given to the window program, which passes `--full-screen` among its known switches. At present the problem is `unknown option "--fullscreen"`. With the change, the typed name is "fullscreen" and it is one inserted dash away from "full-screen". One is within the limit of three, so the problem becomes `unknown option "--fullscreen"; did you mean "--full-screen"?`.

Now take `-help`. At present it gives `unknown option "-e"`. With the change, the unknown name is still "e", but WordOf finds it inside the word and returns "help". The distance to the known name is zero, so the problem reads `unknown option "-e"; did you mean "--help"?`. By contrast, `-x` yields the name "x", which is four slips from "help" and further from the longer names, so its message does not change.

The candidates have to be the names that this particular program takes. The editor passes no switches of its own, so it must never offer `--verbose`, which only the checker knows. I therefore collect the long names in the loop that registers the switches, starting from "help" and "version". They are stored without dashes, and the message puts the two dashes back. The hint always gives the long form, even when a short one exists, because the long form is what the typed word resembles.

The problem string is documented as safe to print, and that has to hold. The typed part still goes through QuotedUtf8 as before. The part that I append is built only from names that the program itself supplies, so nothing from the user's input reaches the message unescaped. The branch for other parser errors, such as a value given to a switch that takes none, keeps quoting the parser's own text.

A test should pin down a slip in a long option, a long option typed with one dash, and a word that resembles nothing and keeps the plain message. It should also check that a near miss leaves the action at Wrong, and that "verson" leads to `--version` and not to `--verbose`, since those two names are alike. If an existing case expects the exact text for a near miss, it would need the longer wording, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine and answers the cases that need no run.
  * QCommandLineParser is given help, version and each known switch. Set switches are recorded under
  * their long names, and the quiz folder is kept as the raw bytes of its argument.
+ * An unknown option is refused, with the long option it resembles named as a hint if there is one.
  * AnswerWithoutRunning prints the help, the version or the problem and picks the exit status.
  */
 #include "quiz/CommandLine.h"
@@ -10,7 +11,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace pelnora {
 
@@ -27,6 +31,64 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// The name, without dashes or value, of the word that the first unknown option came from. The
+// parser reads "-help" as the letters h, e, l and p, so an unknown letter may belong to a whole
+// word that was given one dash too few.
+std::string WordOf(const QString& unknown, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const QString name = word.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (isLong ? name == unknown : name.contains(unknown))
+            return name.toStdString();
+    }
+    return unknown.toStdString();
+}
+
+// How many letters must be put in, taken out or replaced to turn `typed` into `name`.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    // row[j] counts the slips between the part of `typed` read so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name nearest to `typed`, or nothing when none is near. A third of a name's letters may
+// be wrong, so "help" allows one slip and "full-screen" three.
+std::optional<std::string> Nearest(const std::string& typed, const std::vector<std::string>& longNames)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : longNames) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOption(const QString& unknown, const QStringList& words,
+                          const std::vector<std::string>& longNames)
+{
+    const std::string problem = "unknown option \"" + QuotedUtf8(Typed(unknown)) + "\"";
+    const auto meant = Nearest(WordOf(unknown, words), longNames);
+    return meant ? problem + "; did you mean \"--" + *meant + "\"?" : problem;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -37,6 +99,7 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
+    std::vector<std::string> longNames{"help", "version"};  // without dashes, to hint at
     std::vector<std::pair<std::string, QCommandLineOption>> switches;
     for (const auto& [name, shortName] : known) {
         // Known names carry their dashes, and the parser wants bare names: substr(2) turns
@@ -44,6 +107,7 @@
         QStringList names{QString::fromStdString(name.substr(2))};
         if (!shortName.empty())
             names.append(QString::fromStdString(shortName.substr(1)));
+        longNames.push_back(name.substr(2));
         switches.emplace_back(name, QCommandLineOption(names));
         parser.addOption(switches.back().second);
     }
@@ -56,9 +120,10 @@
     if (!parser.parse(words)) {
         const QStringList unknown = parser.unknownOptionNames();
         // The first unknown option is quoted with its dashes restored, so the name "x" is reported
-        // as "-x". Other errors quote the parser's own text.
+        // as "-x", and a long option that resembles the typed word is offered after it. Other
+        // errors quote the parser's own text.
         return Wrong(unknown.isEmpty() ? QuotedUtf8(parser.errorText().toStdString())
-                                       : "unknown option \"" + QuotedUtf8(Typed(unknown.front())) + "\"");
+                                       : UnknownOption(unknown.front(), words, longNames));
     }
     CommandLine line;
     // Help wins over version, and both win over any switches or folder.
